Resource text files saved as UTF-16 are unusable today. Only a UTF-8 byte order mark is recognised, so a file that starts with a UTF-16 mark reaches the caller as raw two-byte units, and a JSON table saved that way fails to parse.

Text and tables that start with a UTF-16 mark, in either byte order, should load as ordinary UTF-8 text without the mark. If the content after the mark is not valid UTF-16, log an error that names the file and return nothing. Files without a UTF-16 mark must load exactly as before.

`loadText` reads the file in binary mode and makes one adjustment to its encoding: if the text begins with the bytes EF BB BF, it erases those three. Everything else is returned byte for byte. The comment there already says that editors like to start text files with a byte order mark, so the function has taken on the job of absorbing what editors do. It absorbs only the UTF-8 form, though, and some editors, mostly on Windows, also offer to save as UTF-16.

The cost shows with a tiny table. Suppose a file holds an empty JSON object saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. The UTF-8 test does not match, so those six bytes come back as the text. The JSON parser expects UTF-8 and should reject the very first byte, so the logged message points at the start of the file and complains about a character that the author cannot see in the editor. With the conversion, the same file gives the two characters `{}`, which parse to an empty object.

Plain text is worse off than JSON, because nothing has to fail at the point of loading. Level data and audio clip lists are read through `loadText` and then handled by their own parsers, which would get a NUL after almost every Latin letter. What each parser does with that probably varies, so the right place to settle the encoding is the loader, before any of them sees the text.

I put the conversion in `loadText` rather than in `loadTable`. The table loader builds on the text loader, as the comment at the top of the file says, so one conversion serves both. Converting in `loadTable` alone would leave the plain text callers where they are now.

The mark is the only trigger. I considered guessing the encoding of unmarked files from the pattern of zero bytes, but a guess can be wrong, and it could alter a file that loads correctly today. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be valid UTF-8 text, and the test takes nothing away from files that work. A file without either mark goes on to the existing UTF-8 check and is returned as it is now.

The standard library has `codecvt` facets for this, but they are deprecated, and their failure reporting fits poorly with a function that returns an optional. The conversion is short enough to write out. `utf16ToUtf8` combines bytes into 16-bit units in the order the mark indicates, joins surrogate pairs into code points, and hands each one to `appendUtf8`, which writes one to four bytes. Building each unit from its two bytes by shifting, instead of casting the buffer to `char16_t`, keeps the result independent of the machine's byte order and of alignment.

Characters outside the basic plane need the surrogate arithmetic to be right. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00. Subtracting D800 from the first leaves 3D, which shifted left by ten bits is F400. Subtracting DC00 from the second leaves 200. Adding both to 10000 gives code point 1F600, whose UTF-8 form is F0 9F 98 80. A simpler case is the unit 00E9, which becomes the two bytes C3 A9.

Broken input needs a decision. An odd number of bytes after the mark means that the last unit is cut off. A low surrogate that comes first, or a high surrogate that is followed by something else or by the end of the file, has no meaning by itself. I could write a replacement character in such cases, but then a damaged file would load with silently altered content. Refusing the file matches how this function already treats one that it cannot read: it logs an error with the file name and returns `nullopt`. That is a visible change for such a file, since its raw bytes are returned today, but those bytes were no use as text.

Two small cases follow from the same rules. A file that holds nothing but the UTF-16 mark leaves no bytes to convert, so it yields empty text, just as a file with only the UTF-8 mark does. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it is read as UTF-16 and comes out as text with NULs in it. It is raw bytes full of NULs today, so it is unusable either way, and I don't think it deserves a branch of its own.

The JSON error position needs no new arithmetic. `loadTable` parses the text that it gets from `loadText` and passes that same text to `lineAndColumn`, so the parser's byte count and the helper's offset both refer to the converted form. A newline is a single 0A byte there, which means that the reported line matches the one in the author's editor. Columns count UTF-8 bytes, as they already do for any other file. The comments on the helper and at the call should say which text the offsets refer to, because it is no longer always the bytes on disk.

Callers need no changes. `loadText` still returns an optional string and `loadTable` an optional JSON value, and a refused file takes the `nullopt` path that callers must test for anyway. The overview at the top of the file should state the new guarantee, since the encoding of the returned text is something that a caller relies on.

A test should write the same short text in both byte orders and expect equal UTF-8 results, including one accented letter and one character that needs a surrogate pair. It should load a marked UTF-16 table through `loadTable`, and expect `nullopt` for an odd byte count, a lone high surrogate at the end and a leading low surrogate. A plain UTF-8 file, with and without its mark, should be checked alongside to pin down that those results stay put.

@@ -2,6 +2,8 @@
  * Finds packaged files under one root folder and reads them as text or JSON. loadTable builds on
  * loadText, which builds on locate, and locate checks the path before touching the disk. Failures
  * are logged and come back as an empty path or nullopt, so callers must test the result.
+ * Text comes back without a byte order mark, and a file that starts with a UTF-16 mark is
+ * converted to UTF-8. Files without a mark are taken to be UTF-8 already.
  */
 #include "engine/Resources.h"
 
@@ -29,13 +31,60 @@
   return true;
 }
 
+// Appends one code point, at most 0x10FFFF, in its UTF-8 form.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. nullopt when the last unit is cut
+// off or a surrogate lacks its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // Units are put together from single bytes, so the machine's own byte order does not matter.
+  const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 bool isFile(const std::filesystem::path& p) {
   // With an error code, a missing or inaccessible path gives false instead of an exception.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
 }
 
-// 1-based line and column of a byte offset.
+// 1-based line and column of a byte offset in UTF-8 text; the column counts bytes.
 std::pair<size_t, size_t> lineAndColumn(const std::string& text, size_t byte) {
   size_t line = 1, column = 1;
   for (size_t i = 0; i < byte && i < text.size(); ++i) {
@@ -92,6 +141,16 @@
     spdlog::error("cannot read resource file {}", file.string());
     return std::nullopt;
   }
+  // Some editors save UTF-16; its byte order mark tells the two byte orders apart. Neither mark
+  // can start valid UTF-8 text.
+  const bool littleEndian = text.rfind("\xFF\xFE", 0) == 0;
+  if (littleEndian || text.rfind("\xFE\xFF", 0) == 0) {
+    auto converted = utf16ToUtf8(std::string_view(text).substr(2), !littleEndian);
+    if (!converted)
+      spdlog::error("resource file {} has a UTF-16 byte order mark but is not valid UTF-16",
+                    file.string());
+    return converted;
+  }
   // Editors on other systems like to start text files with a UTF-8 byte order mark.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   return text;
@@ -104,7 +163,8 @@
     return nlohmann::json::parse(*text);
   } catch (const nlohmann::json::parse_error& e) {
     // The parser counts bytes from 1 and the helper takes an offset from 0; a byte of 0 maps to
-    // the start of the text.
+    // the start of the text. Both refer to the text from loadText, so a file converted from
+    // UTF-16 still reports the line that an editor shows.
     const auto [line, column] = lineAndColumn(*text, e.byte > 0 ? e.byte - 1 : 0);
     spdlog::error("resource file {}: JSON error at line {}, column {}: {}",
                   locate(path).string(), line, column, e.what());
